The tests for reading a stored sync report check refusals through `decode`, which gives no report and hides the reason. `SyncReport::fromJson` and `SyncReportItem::fromJson` promise a `SyncReportFormatError` for a value of the wrong type, yet no test holds them to it. Cover that promise for whole reports and single items, and show that an unreadable finish time is not such an error.

The opening comment says that the reading tests feed literal texts to `decode` and check which are refused. `decode` returns an optional, so a refusal arrives there as an absent value and the exception behind it is lost. The header goes further: both `fromJson` functions are declared to throw `SyncReportFormatError` on a value of the wrong type. Code that calls `fromJson` directly depends on that type, because it has to write a matching catch clause.

The gap matters because a plausible mistake can hide in it. If a field were read with a plain JSON library accessor, a wrong type would raise the library's own exception. Should `decode` also absorb that exception, its result would still be absent and a check on the optional would still pass. Take `{"synced":"3"}`: through `decode`, the most a test can see is that there is no report. Through `fromJson`, the new test requires a `SyncReportFormatError`, and any other exception, or none, fails the check.

I put this in a test of its own instead of stretching the checks on `decode`. Text that is not JSON at all never reaches `fromJson`, so the two entry points do not share all their inputs. I use `EXPECT_THROW` because it names the expected type and, on failure, says whether a different exception or no exception came. A hand-written try block would need more code to say the same. I do not check the message text, since the header promises the type and no wording.

The inputs cover a count given as text, an `items` member that is an object, and two faults inside an item: `quotes` as text and `provider` as a number. The last two show that an item's error passes through the report reader with its type intact. The same two item faults also go straight to `SyncReportItem::fromJson`, because it makes the promise separately. Each report case carries its name in a `SCOPED_TRACE`, so a failure points at the input. I leave numbers that are too large out of this test: they have the right JSON type, and the header's wording does not clearly cover them, so what they throw still has to be checked.

The boundary on the other side deserves a check too. For `{"finishedAt":"yesterday","synced":3}` the existing check already expects `decode` to use `now` as the finish time. The header promises the same of `fromJson`, so the new test reads that object directly and expects `finishedAt` to equal `now`. This keeps a stricter reader from turning an unreadable date into a format error. The opening comment would no longer describe all the reading tests, so it also has to mention the one that uses `fromJson`. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Pins down the stored form of a sync report and how leniently it is read back. Summaries are
  * built by hand, turned into reports and compared with exact JSON text or with counts. The reading
  * tests feed literal texts to decode and check which are refused and which defaults fill the gaps.
+ * One of them reads parsed JSON with fromJson instead, where a refusal is a SyncReportFormatError.
  * A fixed time zone keeps the local times in the expected text the same on every machine.
  */
 #include "features/quotes/data/sync_report.h"
@@ -132,6 +133,36 @@
     EXPECT_EQ(SyncReport::decode(R"({"finishedAt":"yesterday","synced":3})", now)->finishedAt, now);
 }
 
+TEST_F(SyncReportTest, FromJsonThrowsAFormatErrorOnAValueOfTheWrongType) {
+    // decode only shows that there is no report; callers of fromJson rely on the type of the
+    // exception.
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"synced as text", R"({"synced":"3"})"},
+        {"items not a list", R"({"items":{"symbol":"A"}})"},
+        {"item quotes as text", R"({"items":[{"symbol":"A","quotes":"2"}]})"},
+        {"item provider a number", R"({"items":[{"symbol":"A","provider":7}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json object = nlohmann::json::parse(c.stored);
+        EXPECT_THROW(SyncReport::fromJson(object, now), SyncReportFormatError);
+    }
+
+    // An item read on its own makes the same promise.
+    const nlohmann::json quotesAsText = nlohmann::json::parse(R"({"symbol":"A","quotes":"2"})");
+    EXPECT_THROW(SyncReportItem::fromJson(quotesAsText), SyncReportFormatError);
+    const nlohmann::json providerAsNumber = nlohmann::json::parse(R"({"symbol":"A","provider":7})");
+    EXPECT_THROW(SyncReportItem::fromJson(providerAsNumber), SyncReportFormatError);
+
+    // A finish time that is text but no date is replaced, not refused.
+    const nlohmann::json noDate = nlohmann::json::parse(R"({"finishedAt":"yesterday","synced":3})");
+    EXPECT_EQ(SyncReport::fromJson(noDate, now).finishedAt, now);
+}
+
 TEST_F(SyncReportTest, ItemFieldsFallBackToTheirDefaults) {
     // Symbol, name and status take any JSON value as its text, so 5, 7 and false become "5", "7"
     // and "false". Fields that are missing altogether keep their defaults, except the status,
